The debug console has no commands of its own for the text it shows. While output keeps arriving, there is no single step that copies the whole text, and there is no way to start from an empty window before trying something on the board.

Please give the text a right-click menu with Copy, Copy all, Select all and Clear, and let Ctrl+L clear from the keyboard too. Clearing should also discard output printed earlier but still waiting to be shown, so old lines do not come back. Output printed afterwards must appear as usual.

The constructor gives `text_` its font and colours and then puts it into the sizer. On the frame it binds the timer and the close event. Nothing there handles a context menu or a keyboard command, so whatever a right click offers today comes from the toolkit. That is probably a general editing menu, which knows nothing about this window's line count or pending buffer.

Two needs follow from how the window is used. The first is to take the whole text elsewhere, for example into a report. Selecting everything and then copying takes two steps, and the timer may append between them. Appending to a native text control can probably disturb the selection, so one command that copies the whole text is more dependable. The second need is to separate one experiment from the next, which means emptying the window without closing it.

Clearing cannot be left to the text control alone, because the window's state is in three places. The control holds the visible text, `shownLines_` counts the line ends in it, and `pending_` holds output that the printing threads have added but the timer has not yet moved. All three have to be reset together, so the command belongs in this class rather than with whoever opens the window.

Suppose the control shows 300 lines and 40 more are pending when the user presses Ctrl+L. Under the present lines no command is bound to that key, so the text stays and later ticks bring it to 340 lines. With the new handler, `pending_.Take()` removes the 40 waiting lines and its result is ignored, `text_->Clear()` empties the control, and `shownLines_` becomes 0. If two lines are printed next, the window shows just those two.

The two tempting shortcuts both go wrong. Calling only `text_->Clear()` in that example would let the 40 old lines reappear at the next tick, which looks as if the command had failed halfway. Leaving `shownLines_` alone would make the count disagree with the control. With 19,900 lines counted before the clear, a batch of 500 would seem to exceed `kMaxLines`, which is 20,000, although the control is empty, and trimming would probably start far too early.

Threads are not a difficulty here. `ConsolePending` is documented as safe for any thread to add to, and `Take` removes its contents under the same mutex. The menu handlers run on the GUI thread, as the timer does, so `text_` and `shownLines_` need no lock. A line that another thread adds just after `Take` returns counts as new output and is shown later, which is the right side of the boundary for it.

I bind the context menu event on `text_`, because that is the window under the pointer, but I open the menu from the frame. Its commands then arrive at the frame's own handlers and do not pass through the text control first. This matters because a text control may attach its own meaning to standard identifiers such as `wxID_CLEAR`, for instance deleting the selection. The accelerator table on the frame sends the same `wxID_CLEAR`, so the menu and Ctrl+L share one handler. `Copy all` has no standard identifier, so it gets `kIdCopyAll`, just above `wxID_HIGHEST`.

The menu replaces the toolkit's, so it has to keep the ordinary commands that make sense for a console, which is why Copy and Select all are in it. Copy is enabled only when `CanCopy()` says there is a selection, and the two commands that act on the whole text are greyed when the control is empty. Clear stays enabled even then, because output may still be pending. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and I open the menu at the corner of the client area instead of wherever the mouse happens to be.

For `Copy all` I hand `text_->GetValue()` to the clipboard through `wxClipboardLocker`, which closes the clipboard on every path. If it cannot be opened, the helper returns without touching it. I also call `Flush()`, so that the text can remain available after the program exits. The command copies what the control holds, so pending output is left out until it has been shown.

Clearing is limited to the open window. The constructor still hands over the kept history through `AddConsoleSinkWithHistory`, so a console opened later shows that history again, and I think that is right for a diagnostic record. A test should print some lines, flush, print more without flushing, send `wxID_CLEAR` to the window and flush again: the text must be empty. Another line printed and flushed must then appear alone. A second check can send a menu event for Select all and confirm that the selection covers the whole text.

@@ -1,5 +1,9 @@
 #include "console/ConsoleWindow.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -16,6 +20,9 @@
 // Pending output kept for the window at most: more than the control keeps
 // would be trimmed from it anyway.
 constexpr std::size_t kPendingBytes = 8u << 20;
+
+// The one command of the text's menu without a standard identifier.
+constexpr int kIdCopyAll = wxID_HIGHEST + 1;
 
 wxColour AttributeColour(int attribute) {
     const std::uint32_t rgb = ConsoleColourRgb(attribute);
@@ -30,6 +37,29 @@
     if (converted.empty() && !text.empty())
         converted = wxString(text.data(), wxConvISO8859_1, text.size());
     return converted;
+}
+
+// Fills the menu of the console text. Clear is always offered: output may be
+// waiting even while the control is empty.
+void FillTextMenu(wxMenu& menu, const wxTextCtrl& text) {
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(kIdCopyAll, "C&opy all");
+    menu.Append(wxID_SELECTALL, "Select &all\tCtrl+A");
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, "C&lear\tCtrl+L");
+
+    const bool hasText = !text.IsEmpty();
+    menu.Enable(wxID_COPY, text.CanCopy());
+    menu.Enable(kIdCopyAll, hasText);
+    menu.Enable(wxID_SELECTALL, hasText);
+}
+
+// Puts `text` on the clipboard, to stay there after the program ends.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -51,6 +81,14 @@
     text_->SetBackgroundColour(*wxBLACK);
     text_->SetForegroundColour(AttributeColour(kColourNormal));
     text_->SetDefaultStyle(wxTextAttr(AttributeColour(kColourNormal), *wxBLACK));
+    // The frame opens the menu, so the commands come to its handlers and not
+    // to the text control's own. Opened by a key, it has no position.
+    text_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        FillTextMenu(menu, *text_);
+        const wxPoint at = event.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text_, 1, wxEXPAND);
@@ -63,6 +101,19 @@
 
     Bind(wxEVT_TIMER, &ConsoleWindow::OnTimer, this, timer_.GetId());
     Bind(wxEVT_CLOSE_WINDOW, &ConsoleWindow::OnClose, this);
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { text_->Copy(); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(text_->GetValue()); }, kIdCopyAll);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { text_->SelectAll(); }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // What still waits was printed before the command too: it goes as
+        // well, or it would appear in the cleared window at the next tick.
+        pending_.Take();
+        text_->Clear();
+        shownLines_ = 0;
+    }, wxID_CLEAR);
+    const wxAcceleratorEntry clearKey(wxACCEL_CTRL, 'L', wxID_CLEAR);
+    SetAcceleratorTable(wxAcceleratorTable(1, &clearKey));
 
     // The lines printed before it opened (the kept history), then what is
     // printed while it is open.
